A frame may have the id -1, for example after a range of frames is shifted down, but KaMotion then mistakes that frame for "no frame". Inserting a frame just below it puts the new frame at the end and breaks the ascending order that look-ups need. A deletion list that begins at or just below -1 deletes nothing. The nearest-frame query passes over the -1 frame for a farther one, and the next-missing-id query can name an id that is in use. These operations should treat -1 like any other id. Results for motions without such a frame must stay the same.

The queries on KaMotion answer with frame ids and use -1 for "no frame". That works as long as no frame has the id -1, but nothing enforces this. KaFrame::setId takes any int, shiftFrameIds adds any delta, and appendMotion accepts any start id. A motion whose frames are moved below 1 can therefore end up with a frame at -1, and the answer "the neighbour is the frame -1" looks exactly like "there is no neighbour".

An outside caller can resolve that ambiguity by asking findFrame(-1), which answers with a pointer. The real trouble is that KaMotion's own editing code reads the public answers and makes the same mistake. insertFrame, deleteFrames, nearestFrameId and nextMissingFrameId each take an id from another query and compare it with -1 to decide what to do.

insertFrame is the worst case because it damages the motion. It asks stepFrameId for the next larger id and appends when the answer is -1. Take frames -1, 0, 1 and insert a frame with id -2. lowerBound(-2) is 0 and the id is missing, so the step lands on index 0 and stepFrameId returns that frame's id, -1. insertFrame takes this for "nothing larger" and appends, leaving -1, 0, 1, -2.

The array is then no longer ascending, and lowerBound bisects on the assumption that it is. Searching those four frames for -2 narrows down to index 0, where the id is -1, so findFrame(-2) returns null for a frame that was just inserted. Later insertions and range edits start from the same wrong positions.

deleteFrames fails more quietly. It looks up the frame nearest to ids[0] and returns 0 when that answer is -1. With frames -1, 0, 1 and the list holding only -1, nearestFrameId finds the frame, returns its id, and the deletion gives up. With the list -3, 0 the next frame is -1 and there is no previous one, so the start is again -1 and frame 0 survives although it is listed. moveFrame probably removes the old frame through this same deletion, so moving the frame -1 would leave it in place beside its copy.

The two queries give wrong answers as well. With frames -5 and -1, nearestFrameId(-2, 0) sees next equal to -1 and returns prev, which is -5, although -1 is one id away and -5 is three. With frames -1, 0, 3, nextMissingFrameId(-2) takes the next frame for absent and returns id + 1, which is -1, an id that has a frame.

The cause is the same in all four: an id is used to say whether a frame exists. An index does not have this problem, because a valid index is never negative. So I move the stepping arithmetic into file-local helpers that return an index or -1, and let this file's code test that index. stepFrameId and stepFrameIdBack become thin wrappers that convert the index to an id at the very end.

I considered a different sentinel, such as INT32_MIN, but the header promises -1 to callers, and any other int is just as possible as an id. Refusing negative ids in the motion is no better, since setId on a frame bypasses the motion entirely and shifting below 1 is accepted today. Adding private members would need a header change. The helpers only use lowerBound, frame and frameCount, which are public, so the anonymous namespace is enough.

With the helpers, the insertion example works out. stepIndex for -2 returns index 0, which is not -1, so the copy goes in at lowerBound(-1), also 0, and the motion becomes -2, -1, 0, 1. On an empty motion lowerBound returns 0, which equals the frame count, so stepIndex returns -1 and appendFrame still runs. The separate isEmpty test is therefore no longer needed. I keep the lowerBound call on the next frame's id rather than using the index directly, so a motion that already holds repeated ids places the new frame exactly where it does now.

deleteFrames does not need the nearest frame at all. Frames below ids[0] have no listed id at or below them, so they are neither deleted nor moved; the walk would only step over them with passed still 0. Starting at lowerBound(ids[0]) gives the same outcome for them, and when that is the frame count nothing is listed up to the last frame and the result is 0, as before. For frames -1, 0, 1 and the list -1 with renumber, the first frame goes, the others become -1 and 0, and the call returns 1. For the list -3, 0 without renumber, frame 0 is deleted and the call returns 2, because every id used is counted.

In nearestFrameId I decide by the two indexes whether a neighbour exists and only then read the ids for the distance comparison. That comparison and the tie rule stay as they are, and so does the abort on an invalid direction, which comes before any look-up. For -5 and -1 with id -2 the result is now -1. An empty motion has neither neighbour, so it still returns -1. nextMissingFrameId follows the same pattern: for -1, 0, 3 and id -2, the frame at index 0 continues directly from -2, its run ends at 0, and the answer is 1.

What remains is that nearestFrameId can return -1 as a real id, which the header's wording also uses for "none". I accept this, because the signature returns a plain int and the frame really is the nearest one. A caller that cares can check findFrame(-1) or frameCount(). For motions without a frame at -1, an id of -1 and an index of -1 coincide in every one of these tests, so their results do not change. The existing deletion cases in the tests, which work on ids from 1 upwards, should give the same ids and return values.

The int64_t arithmetic moves into the helpers unchanged, so a large n still cannot overflow when it is added to an index. A negative n and a missing id also behave as today: the rule that a missing id already counts as one step moves across, together with its example. I also add a sentence to the comment at the top of the file, because the next person to write a neighbour check here would otherwise reach for stepFrameId again.

A test should build a motion with ids -1, 0, 1, insert -2, and check both the order of ids and that findFrame(-2) returns the frame. It should delete with the lists -1 and -3, 0 and check survivors and return values, with renumber on for the first. The nearest query on -5, -1 and the next missing id on -1, 0, 3 cover the queries. Repeating an insertion into 2, 5, 9 and a deletion list that starts past the last id would guard the ordinary paths.

@@ -4,7 +4,8 @@
  * numSysVars_ records the per-frame value count and is taken from the first frame added to an
  * empty motion. Deletion nulls slots and then compacts them. Copying duplicates every frame, while
  * takeFrom and mergeFrames move the frame pointers. Timecode percentages are recomputed from runs
- * of equal timecodes.
+ * of equal timecodes. Any int may be a frame id, -1 included, so the functions here decide whether
+ * a neighbouring frame exists by its index, never by its id.
  */
 #include "motion/KaMotion.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 const char* const kMasterSegment = "master";
+
+// The step helpers answer with an index, for which -1 can only mean that there is no frame. The
+// public queries answer with an id, and there -1 may also be the id of a frame.
+
+// The index itself, or -1 when it lies outside the motion.
+int checkedIndex(const KaMotion& m, int64_t index) {
+  return index < 0 || index >= m.frameCount() ? -1 : int(index);
+}
+
+// The id of the frame at a checked index; -1 when there is no frame.
+int idAt(const KaMotion& m, int index) { return index == -1 ? -1 : m.frame(index)->id(); }
+
+// Index of the frame n frames after id. Requires: n is not 0.
+int stepIndex(const KaMotion& m, int id, int n) {
+  int i = m.lowerBound(id);
+  // No frame at or after id gives -1, whatever n is.
+  if (i == m.frameCount()) return -1;
+  // A missing id already lands on the next larger frame, which counts as one step. With [2,5,9]:
+  // id 3, n 1 gives the index of 5; id 5, n 1 that of 9; id 5, n -1 that of 2.
+  return checkedIndex(m, int64_t(i) + n - (m.frame(i)->id() == id ? 0 : 1));
+}
+
+// Index of the frame n frames before id. Requires: n is not 0.
+int stepIndexBack(const KaMotion& m, int id, int n) {
+  // With n = 1 this is the frame just below id: [2,5,9] with id 5 gives the index of 2.
+  return checkedIndex(m, int64_t(m.lowerBound(id)) - n);
+}
 
 }  // namespace
 
@@ -111,21 +139,14 @@
 }
 
 int KaMotion::stepFrameId(int id, int n) const {
+  // n = 0 gives id back, whether or not it has a frame.
   if (n == 0) return id;
-  int i = lowerBound(id);
-  // No frame at or after id gives -1, whatever n is.
-  if (i == frames_.count()) return -1;
-  // A missing id already lands on the next larger frame, which counts as one step. With [2,5,9]:
-  // id 3, n 1 gives 5; id 5, n 1 gives 9; id 5, n -1 gives 2.
-  int64_t j = int64_t(i) + n - (frames_[i]->id() == id ? 0 : 1);
-  return j < 0 || j >= frames_.count() ? -1 : frames_[int(j)]->id();
+  return idAt(*this, stepIndex(*this, id, n));
 }
 
 int KaMotion::stepFrameIdBack(int id, int n) const {
   if (n == 0) return id;
-  // With n = 1 this is the frame just below id: [2,5,9] with id 5 gives 2.
-  int64_t j = int64_t(lowerBound(id)) - n;
-  return j < 0 || j >= frames_.count() ? -1 : frames_[int(j)]->id();
+  return idAt(*this, stepIndexBack(*this, id, n));
 }
 
 int KaMotion::nearestFrameId(int id, int direction) const {
@@ -136,10 +157,15 @@
     abort();
   }
   if (findFrame(id)) return id;
-  int prev = stepFrameIdBack(id, 1);
-  int next = stepFrameId(id, 1);
-  if (next == -1) return prev;
-  if (prev == -1) return next;
+  int prevIndex = stepIndexBack(*this, id, 1);
+  int nextIndex = stepIndex(*this, id, 1);
+  // With [2,6]: id 9 has no next frame and gives 6, id 1 has no previous one and gives 2. An empty
+  // motion has neither and gives -1.
+  if (nextIndex == -1) return idAt(*this, prevIndex);
+  if (prevIndex == -1) return idAt(*this, nextIndex);
+  // Both neighbours exist, so an id of -1 is a real one here: [-5,-1] with id -2 gives -1.
+  int prev = frames_[prevIndex]->id();
+  int next = frames_[nextIndex]->id();
   int64_t toPrev = int64_t(id) - prev, toNext = int64_t(next) - id;
   if (toPrev != toNext) return toPrev < toNext ? prev : next;
   // With [2,6] and id 4 both distances are 2, so direction 0 returns 6.
@@ -161,10 +187,11 @@
 }
 
 int KaMotion::nextMissingFrameId(int id) const {
-  int next = stepFrameId(id, 1);
+  int i = stepIndex(*this, id, 1);
   // With [3,4,5,8]: id 2 gives 6 (3 starts a run ending at 5), id 5 gives 6, and id 6 gives 7.
-  if (next == -1 || int64_t(next) > int64_t(id) + 1) return id + 1;
-  return lastIdOfRun(next) + 1;
+  // With [-1,0,3]: id -2 gives 1, since the frame -1 continues from it.
+  if (i == -1 || int64_t(frames_[i]->id()) > int64_t(id) + 1) return id + 1;
+  return lastIdOfRun(frames_[i]->id()) + 1;
 }
 
 void KaMotion::missingFrameIds(KtArray<int>& out, int from, int to) const {
@@ -216,11 +243,12 @@
 }
 
 KaFrame* KaMotion::insertFrame(const KaFrame& frame) {
-  int next = stepFrameId(frame.id(), 1);
+  int next = stepIndex(*this, frame.id(), 1);
   // The copy goes before the first frame with a larger id. A frame whose id is already present
-  // lands after it, and both stay.
-  if (frames_.isEmpty() || next == -1) return appendFrame(frame);
-  return insertAt(lowerBound(next), new KaFrame(frame));
+  // lands after it, and both stay. With [-1,0,1] the id -2 goes to index 0.
+  // An empty motion has no next frame either, and appendFrame then sets the value count.
+  if (next == -1) return appendFrame(frame);
+  return insertAt(lowerBound(frames_[next]->id()), new KaFrame(frame));
 }
 
 KaFrame* KaMotion::replaceFrame(const KaFrame& frame) {
@@ -461,10 +489,11 @@
 
 int KaMotion::deleteFrames(const KtArray<int>& ids, bool renumber) {
   if (ids.isEmpty()) return 0;
-  // Frames before the nearest frame to ids[0] are never visited or renumbered.
-  int start = nearestFrameId(ids[0], 0);
-  if (start == -1) return 0;
-  int i = lowerBound(start);
+  // Frames below ids[0] are never visited: no listed id lies at or below them, so they neither go
+  // nor move down.
+  int i = lowerBound(ids[0]);
+  // Every listed id lies past the last frame, or the motion is empty.
+  if (i == frames_.count()) return 0;
   int j = 0, passed = 0;
   while (i < frames_.count() && j < ids.count()) {
     KaFrame* f = frames_[i];
